The table hub's tests ask the window to print for two options only: 10, which has no listing, and 2, which has one. The other listings are laid out straight from their declarations, so a hub that printed the wrong table for option 1 or 11 would go unnoticed. I want each of the ten listings also printed from the hub and read back, each option without a listing shown to write no file, and a payroll group added while the hub is open to appear in the next print. Tests should refer to options by their number.

The hub offers two things per option: a registry window and, for ten options, a listing. The windows are well covered, since a loop opens each one from the "Acessar Tabela" button. The printing is not. The test calls `emitirListagem` twice, once for option 10, expecting false, and once for option 2, expecting true and the text "Relação de Funções" in the PDF.

The general pass over the listings does go through every option that has one, but it uses `listagemComoTexto`. That helper builds the `TQr_Rel_Tabela` itself and feeds it with `consultaListagem`, so it proves the declarations, the query and the layout. It says nothing about whether the window picks the right declaration for the chosen option. That step is exactly what a user depends on.

Take option 11, the payroll groups. Today its listing is read as `opcoes[10].listagem` and the text is searched for G201001 and G301001. If the hub printed the listing of a neighbouring option when 11 was chosen, these checks would still pass, because the hub takes no part in them. With the new loop the hub prints option 11 into its own file, and the title and headings declared for option 11 must be in that file.

The simplest alternative would be a few more `emitirListagem` calls beside the one for option 2. I prefer a test of its own that loops over `opcoesTabelas()`. The window test already has a clear subject, which is windows and module release, and a loop picks up any listing declared later. The two existing print calls move into the new test, where the same expectations are kept: option 10 falls among the options that must answer false, and the "Relação de Funções" text is still searched for in option 2's output.

Both ways of printing must show the same title, system line and column headings, so those checks belong in one function, `conferirFolha`. The direct pass calls it and keeps its own check for "Página : 1/1". I leave the page count out of the shared function on purpose. The direct pass fixes both versions at "1", while the hub probably takes the versions from the working context, so its revenue listing may hold a different number of rows and run to more pages.

For an option without a listing, a false return is only half of the promise. The declaration says such an option prints and shows nothing, so the test also checks that no file exists at the path it passed. All eleven of those options can share one file name, because the file must never appear. A count of the listings printed, expected to be 10, keeps the loop from passing quietly if the declarations lost some of them.

Reading a PDF back has a trap when the same option is printed twice. If the second print answered true but wrote nothing, the text of the first file would be read again and could satisfy the checks. `impressaPeloHub` therefore deletes the option's file before it prints. It also checks that `opcao()` answers the number just chosen, which separates a wrong choice from a wrong print.

The repeated print matters for another reason. A user adds a row and prints again without closing the hub, and nothing in the print calls of the window test exercises that. The second new test starts with the single group G201001, prints option 11 and expects G301001 to be absent. It then opens and closes the registry window, inserts the second group and prints once more, and now both codes must be there.

I put the second group in with SQL and not through the registry window. The question here is whether the listing reads the table anew, and typing into the form would bring its save rules into a test about printing. Opening the window in between still matters, because the print for option 2 currently runs on a hub that has already opened windows, and that situation should stay covered.

The order of the inserts in that test is deliberate. It empties the table, adds one group and later adds the other, so it ends with the same two groups that the general listing test leaves today. Deleting a group between the prints would prove the same point but would leave the table with one group, and I would then have to check whether anything else counts on it.

The setup data is now needed in more than one place: the organ with MARIA and the CPF 52998224725, and the two payroll groups. I move it into the fixture unchanged, with the insert of one group as a separate helper. Through the hub, option 1 must then show 529.982.247-25 and SECRETARIA DE ADMINISTRACAO, the same two texts the direct listing is already held to.

Referring to options by position is awkward once the hub is involved, because the hub takes 11 where the list takes `[10]`. `opcaoNumero(11)` gives both sides the same number. It relies on the options being numbered from one in list order, which so far only a comment states, so the first test now pins it: the entry at index 0 must have `numero` 1, and so on up to 21. A number outside the list makes `at` throw, and `value()` throws for an option without a listing, so neither case reads invalid memory.

One more gap sits in the comparison itself. `contem` strips blanks and then calls `contains`, and an empty text is contained in any text. The headings are already protected by the `isEmpty` test, but a listing declared with an empty title would pass. The first test therefore requires each listing to have a class name, a title and at least one column.

Splitting the prints out of the window test means its release checks now follow only the windows. So that printing is still followed by a release check, the new print test also expects `TDMCadastro` to be gone after the hub closes. I do not repeat the whole list of modules there, since the window test keeps all seven checks.

@@ -1,5 +1,6 @@
 // The table hub: its twenty-one options, the ten table listings read back
-// from PDF, the registry windows it opens and the data modules it owns.
+// from PDF (laid out directly and printed from the hub), the registry
+// windows it opens and the data modules it owns.
 #include "BancoRegistros.h"
 
 #include "PdfTools.h"
@@ -21,6 +22,7 @@
 #include "shell/TdmRelFinanceiro.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QPushButton>
@@ -42,6 +44,24 @@
     return QString(texto).remove(brancos).contains(QString(esperado).remove(brancos));
 }
 
+// The option of that number. The options are numbered from one in list order, which the first test
+// pins; a number outside the list throws.
+OpcaoTabela opcaoNumero(int numero)
+{
+    return opcoesTabelas().at(std::size_t(numero) - 1);
+}
+
+// What a listing shows however it was asked for: its title, the system line and the headings.
+void conferirFolha(const QString& t, const ListagemTabela& l)
+{
+    EXPECT_TRUE(contem(t, l.titulo)) << l.titulo.toStdString();
+    EXPECT_TRUE(contem(t, l.linhaSistema)) << l.linhaSistema.toStdString();
+    // A column may have an empty heading, and searching for an empty text would prove nothing.
+    for (const ColunaListagem& c : l.colunas)
+        if (!c.titulo.isEmpty())
+            EXPECT_TRUE(contem(t, c.titulo)) << c.titulo.toStdString();
+}
+
 class Tabelas : public BancoRegistros {
 protected:
     // Takes a listing the whole way: query, report layout, PDF file, extracted text. The file is
@@ -54,6 +74,36 @@
         EXPECT_TRUE(report::writePdf(r.prepare(), pdf));
         return pdfText(pdf);
     }
+    // Adds the payroll group of one managing unit; its code is G and the unit's code.
+    void incluirGrupo(const QString& ug)
+    {
+        banco().execute(
+            QStringLiteral(
+                "insert into TBGRUPOFOLHA (CODIGO, DESCRICAO, UND_GESTORA, MMAA) values (:c, 'GRUPO', :ug, '012021')"),
+            {{"c", QStringLiteral("G") + ug}, {"ug", ug}});
+    }
+    // Gives one organ a responsible person and a CPF stored as bare digits, which the listing must
+    // show punctuated, as 529.982.247-25. The payroll groups are emptied first, so that the only ones
+    // are the two added here, one for each managing unit: G201001 and G301001.
+    void prepararOrgaoEGrupos()
+    {
+        banco().execute(QStringLiteral(
+            "update TBORGAO set RESPONSAVEL = 'MARIA', CPF = '52998224725' where CODIGO = '02001'"));
+        banco().execute(QStringLiteral("delete from TBGRUPOFOLHA"));
+        incluirGrupo(QStringLiteral("201001"));
+        incluirGrupo(QStringLiteral("301001"));
+    }
+    // Prints an option's listing the user's way: the option chosen in the hub, then its PDF. The file
+    // of an earlier print is removed first, so it cannot answer for a print that wrote nothing.
+    QString impressaPeloHub(TfrmTabelas& hub, int numero)
+    {
+        const QString pdf = dir_.filePath(QStringLiteral("opcao%1.pdf").arg(numero));
+        QFile::remove(pdf);
+        hub.escolher(numero);
+        EXPECT_EQ(hub.opcao(), numero);
+        EXPECT_TRUE(hub.emitirListagem(QStringLiteral("2"), pdf)) << numero;
+        return pdfText(pdf);
+    }
     QTemporaryDir dir_;
 };
 
@@ -61,6 +111,9 @@
 {
     const auto opcoes = opcoesTabelas();
     ASSERT_EQ(opcoes.size(), 21u);
+    // Numbered from one in list order: opcaoNumero relies on it.
+    for (std::size_t i = 0; i < opcoes.size(); ++i)
+        EXPECT_EQ(opcoes[i].numero, int(i) + 1);
     // Collects option numbers rather than a count, so a failure shows which option gained or lost
     // its listing. Eleven of the twenty-one are expected here, which leaves ten with one.
     QList<int> semListagem;
@@ -68,22 +121,20 @@
         if (!o.listagem)
             semListagem << o.numero;
     EXPECT_EQ(semListagem, (QList<int>{10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    // An empty title would be found in any printed text, so the listings must really declare one.
+    for (const OpcaoTabela& o : opcoes) {
+        if (!o.listagem)
+            continue;
+        SCOPED_TRACE(o.numero);
+        EXPECT_FALSE(o.listagem->classe.isEmpty());
+        EXPECT_FALSE(o.listagem->titulo.trimmed().isEmpty());
+        EXPECT_FALSE(o.listagem->colunas.empty());
+    }
 }
 
 TEST_F(Tabelas, EveryListingPrintsItsTitleHeadingsAndRows)
 {
-    // Gives one organ a responsible person and a CPF stored as bare digits; further down the
-    // listing must show it punctuated, as 529.982.247-25.
-    banco().execute(
-        QStringLiteral("update TBORGAO set RESPONSAVEL = 'MARIA', CPF = '52998224725' where CODIGO = '02001'"));
-    // Emptied so that the only payroll groups are the two added next, one for each managing unit:
-    // G201001 and G301001.
-    banco().execute(QStringLiteral("delete from TBGRUPOFOLHA"));
-    for (const char* ug : {"201001", "301001"})
-        banco().execute(
-            QStringLiteral(
-                "insert into TBGRUPOFOLHA (CODIGO, DESCRICAO, UND_GESTORA, MMAA) values (:c, 'GRUPO', :ug, '012021')"),
-            {{"c", QStringLiteral("G") + QString::fromLatin1(ug)}, {"ug", QString::fromLatin1(ug)}});
+    prepararOrgaoEGrupos();
     // First a general pass over each listing: title, system line, page number and column headings.
     // The values that depend on formatting are checked after the loop.
     for (const OpcaoTabela& o : opcoesTabelas()) {
@@ -91,23 +142,15 @@
             continue;
         SCOPED_TRACE(o.listagem->classe.toStdString());
         const QString t = listagemComoTexto(*o.listagem);
-        EXPECT_TRUE(contem(t, o.listagem->titulo));
-        EXPECT_TRUE(contem(t, o.listagem->linhaSistema));
+        conferirFolha(t, *o.listagem);
         EXPECT_TRUE(t.contains(QStringLiteral("Página : 1/1")));
-        // A column may have an empty heading, and searching for an empty text would prove nothing.
-        for (const ColunaListagem& c : o.listagem->colunas)
-            if (!c.titulo.isEmpty())
-                EXPECT_TRUE(contem(t, c.titulo)) << c.titulo.toStdString();
-    }
-    const auto opcoes = opcoesTabelas();
-    // The list is indexed from zero while options are numbered from one, so [0] is option 1 and
-    // [10] is option 11.
-    const QString orgaos = listagemComoTexto(*opcoes[0].listagem);
+    }
+    const QString orgaos = listagemComoTexto(opcaoNumero(1).listagem.value());
     EXPECT_TRUE(orgaos.contains(QStringLiteral("529.982.247-25")));
     EXPECT_TRUE(orgaos.contains(QStringLiteral("SECRETARIA DE ADMINISTRACAO")));
-    EXPECT_TRUE(listagemComoTexto(*opcoes[5].listagem).contains(QStringLiteral("3.3.90.30.00.00")));
+    EXPECT_TRUE(listagemComoTexto(opcaoNumero(6).listagem.value()).contains(QStringLiteral("3.3.90.30.00.00")));
     // Every managing unit's payroll groups.
-    const QString grupos = listagemComoTexto(*opcoes[10].listagem);
+    const QString grupos = listagemComoTexto(opcaoNumero(11).listagem.value());
     EXPECT_TRUE(grupos.contains(QStringLiteral("G201001")) && grupos.contains(QStringLiteral("G301001")));
 }
 
@@ -117,7 +160,7 @@
     // lose it. It must still appear, under its own description OUTRA.
     banco().execute(QStringLiteral(
         "insert into TBRECEITA (CODIGO, DESCR, CODIGOSTN, VERSAO) values ('1999000000', 'OUTRA', null, 1)"));
-    const QString t = listagemComoTexto(*opcoesTabelas()[6].listagem);
+    const QString t = listagemComoTexto(opcaoNumero(7).listagem.value());
     EXPECT_TRUE(t.contains(QStringLiteral("1.1.1.2.50.0.0.00")));
     EXPECT_TRUE(t.contains(QStringLiteral("1112500100")));
     EXPECT_TRUE(t.contains(QStringLiteral("RENDIMENTOS")));
@@ -247,14 +290,6 @@
                 << o.numero;
             EXPECT_TRUE(ui_.messages().isEmpty()) << o.numero;
         }
-        // Option 10 has no listing, so the call must return false. Option 2 has one and writes its
-        // PDF.
-        hub.escolher(10);
-        EXPECT_FALSE(hub.emitirListagem(QStringLiteral("2"), dir_.filePath(QStringLiteral("leis.pdf"))));
-        hub.escolher(2);
-        EXPECT_TRUE(hub.emitirListagem(QStringLiteral("2"), dir_.filePath(QStringLiteral("funcao.pdf"))));
-        EXPECT_TRUE(
-            pdfText(dir_.filePath(QStringLiteral("funcao.pdf"))).contains(QStringLiteral("Relação de Funções")));
         hub.reject();
     }
     // The block has ended, so the hub is gone too. A module still found here would have another
@@ -268,4 +303,61 @@
     EXPECT_EQ(db::currentModule<TdmFornec>(), nullptr);
 }
 
+// The listings as the user gets them, from the option chosen in the window: each one comes out under
+// its own title and headings, and an option without a listing writes no file.
+TEST_F(Tabelas, HubPrintsTheListingOfEachOptionThatHasOne)
+{
+    prepararOrgaoEGrupos();
+    {
+        TfrmTabelas hub;
+        hub.show();
+        QApplication::processEvents();
+        int impressas = 0;
+        for (const OpcaoTabela& o : opcoesTabelas()) {
+            SCOPED_TRACE(o.numero);
+            if (o.listagem) {
+                conferirFolha(impressaPeloHub(hub, o.numero), *o.listagem);
+                ++impressas;
+                continue;
+            }
+            // One name serves all of these options, since the file must never appear.
+            const QString pdf = dir_.filePath(QStringLiteral("sem_listagem.pdf"));
+            hub.escolher(o.numero);
+            EXPECT_FALSE(hub.emitirListagem(QStringLiteral("2"), pdf));
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
+        EXPECT_EQ(impressas, 10);
+        // Back to earlier options, now that the last ones chosen had nothing to print.
+        EXPECT_TRUE(impressaPeloHub(hub, 2).contains(QStringLiteral("Relação de Funções")));
+        const QString orgaos = impressaPeloHub(hub, 1);
+        EXPECT_TRUE(orgaos.contains(QStringLiteral("529.982.247-25")));
+        EXPECT_TRUE(orgaos.contains(QStringLiteral("SECRETARIA DE ADMINISTRACAO")));
+        hub.reject();
+    }
+    // Printing must not keep the hub's module alive after the close.
+    EXPECT_EQ(db::currentModule<TDMCadastro>(), nullptr);
+}
+
+// A group added while the hub is open is in the next print: the listing reads the table each time.
+TEST_F(Tabelas, HubListingShowsAGroupAddedSinceTheLastPrint)
+{
+    banco().execute(QStringLiteral("delete from TBGRUPOFOLHA"));
+    incluirGrupo(QStringLiteral("201001"));
+    TfrmTabelas hub;
+    hub.show();
+    QApplication::processEvents();
+    const QString antes = impressaPeloHub(hub, 11);
+    EXPECT_TRUE(antes.contains(QStringLiteral("G201001")));
+    EXPECT_FALSE(antes.contains(QStringLiteral("G301001")));
+    // The registry window is opened and closed between the prints, as by a user who goes to the
+    // table and comes back.
+    EXPECT_EQ(abrirPorClique(hub.findChild<QPushButton*>(QStringLiteral("btAcessar")), &hub),
+              opcaoNumero(11).registro);
+    incluirGrupo(QStringLiteral("301001"));
+    const QString depois = impressaPeloHub(hub, 11);
+    EXPECT_TRUE(depois.contains(QStringLiteral("G201001")));
+    EXPECT_TRUE(depois.contains(QStringLiteral("G301001")));
+    hub.reject();
+}
+
 } // namespace
